The checks of the two area passes mostly run each pass on a freshly built wall, where the results and the spare node entry are still zero. In the program, though, the same wall is recomputed after it changes. A layer that loses its spacing, required areas that shrink into a narrower range, or a non-zero value in the spare entry could therefore give wrong figures unnoticed. The check that a diameter change stays within its own layer also tries just one of the four layers. Please cover these situations, with failure messages that say which layer is wrong.

The two passes under test fill in derived members of Parete: CalcolaAreeStrati writes the four provided areas, and StatisticheAree writes MaxRichiesta and MinRichiesta. These members belong to the block that the recompute tails rebuild, so on an open wall the passes find the results of the previous run already in place. The checks should therefore ask two things: whether the right number comes out of a blank wall, and whether an old number is properly replaced.

On a blank wall the second question cannot be answered. The area members of Parete start at 0.0f, and so do the extremes. If a pass skipped a layer that has no spacing, instead of writing 0 to it, a fresh wall would still show 0 for that layer. The declared contract is that a layer without a positive spacing provides 0, so the useful starting point is a wall whose areas have already been computed and are positive.

The check on changing one layer has a different limit. It computes the wall, keeps a copy in prima, sets DiamDir2Meno to 16 and compares the other three areas with the copy. That shows that Dir2Meno does not spill into the others, but it says nothing about the other three directions of the same mistake. If the pass computed AreaDir2Piu from DiamDir1Piu, for example, changing DiamDir2Meno would not reveal it here. The values expected for a first run might, but this check exists to isolate the layers, so it should do that for each of them.

Writing the same check four times would be long and would invite the very copying errors it is meant to catch. The members of a layer follow a regular pattern, so I prefer a small table of pointers to members: diameter, spacing and area, plus a name for the failure message. The diameters and spacings are declared in ProgettoParete and the areas in DerivatiParete. Both are unambiguous bases of Parete, so their member pointers convert implicitly to pointers to members of Parete. The checks can then write p.*s.Area for any layer without a switch.

With that table, the check changes each layer in turn. It restores p from prima at the start of every round, so that one round's 16 mm does not carry over into the next. The changed layer must give the area of a 16 mm bar, 2.0106 cm², times 100 over its own spacing, and the other three must equal prima exactly. At 10 cm, the spacing of Dir2Meno, the present lines expect 20.1062. The new expression gives 201.0619 / 10 = 20.10619 with the same 1e-3 tolerance, so the existing check survives. A layer at 20 cm must give about 10.053, a case the present lines never reach.

I write the expected value as 201.0619f over the spacing rather than computing it with π. A test that repeats the whole formula would tend to repeat its mistakes too. A constant for the bar keeps the expectation independent of how the pass obtains the bar area, and only the division by the spacing is left in the test.

For the lost spacing, I compute the wall first, copy it, set one layer's spacing to 0 and compute again. That layer must read exactly 0, and the others must keep the areas they had. For Dir2Meno the area before the change is the positive one of its 8 mm bars, so a pass that left the old figure in place would now fail, whereas on a blank wall it would pass. I use just 0 here, because what matters is the leftover area rather than the range of invalid spacings.

The extremes need the same treatment, and the choice of values matters. If the second set of requirements reached further than the first, a pass that only widened the stored extremes would still be right. The second set must therefore lie strictly inside the first in every slot. In slot 0 the first run sees 0.5 and 9, and the second sees 3 and 6. The correct result is a maximum of 6 and a minimum of 3, while a pass that started from the stored values would keep 9 and 0.5. This does not conflict with the wall without nodes, where the stored extremes are meant to stay.

The last case is the spare entry after the last node. ConNodi leaves it at the default requirement, which is 0 in every slot. Because the requirements are not negative, a default spare can disturb a minimum but cannot raise a maximum. The one-node check, whose minimum in slot 0 is 1.5, would notice the first fault and not the second. I therefore put values into the spare entry after ConNodi has built the wall, which leaves the helper and its comment true for the other checks.

A single spare entry can serve both extremes if the slots are divided between them. With 50 and 60 in slots 0 and 1, a spare that was counted would replace the maxima 3 and 2. With 0.5 and 0.25 in slots 2 and 3, it would replace the minima 2.5 and 6. I keep NumNodi and the length of Nodi in their usual relation, one entry apart, so the check does not depend on a wall shaped differently from what the program builds.

These expectations rest on the declared contract of the two passes: area from diameter and spacing, 0 without a positive spacing, and extremes over the nodes. I have not read the bodies of the passes, so it still has to be checked that they meet each case, though any failure would probably point to a real fault. The opening comment should also mention the values left from before, since it describes what these checks cover. The messages name both the layer that was altered and the layer being read, because a bare number from inside a loop would not say which layer is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the two area passes on a wall, each called on its own. CalcolaAreeStrati turns each of
  * the four layers' diameter and spacing into an area per metre. StatisticheAree takes the per-slot
- * maximum and minimum of the four required areas over the nodes.
+ * maximum and minimum of the four required areas over the nodes. Both run again on the same wall
+ * after it changes, so some checks look for values left from before.
  */
 #include "design/AreeStrati.h"
 #include "model/Parete.h"
@@ -23,6 +24,21 @@
     p.DiamDir2Meno = 8; p.PassoDir2Meno = 10.0f;
     return p;
 }
+
+// One layer's members: the two inputs and the result, with a name for the failure messages.
+struct Strato {
+    const char* Nome;
+    int Parete::*Diam;
+    float Parete::*Passo;
+    float Parete::*Area;
+};
+
+const Strato Strati[] = {
+    {"Dir1Piu", &Parete::DiamDir1Piu, &Parete::PassoDir1Piu, &Parete::AreaDir1Piu},
+    {"Dir1Meno", &Parete::DiamDir1Meno, &Parete::PassoDir1Meno, &Parete::AreaDir1Meno},
+    {"Dir2Piu", &Parete::DiamDir2Piu, &Parete::PassoDir2Piu, &Parete::AreaDir2Piu},
+    {"Dir2Meno", &Parete::DiamDir2Meno, &Parete::PassoDir2Meno, &Parete::AreaDir2Meno},
+};
 
 // Nodi is one entry longer than NumNodi, and the extra entry keeps Nodo's default requirement.
 Parete ConNodi(const std::vector<std::array<float, 4>>& richieste) {
@@ -50,13 +66,20 @@
     Parete p = ConStrati();
     CalcolaAreeStrati(p);
     const Parete prima = p;
-    p.DiamDir2Meno = 16;
-    CalcolaAreeStrati(p);
-    EXPECT_EQ(p.AreaDir1Piu, prima.AreaDir1Piu);
-    EXPECT_EQ(p.AreaDir1Meno, prima.AreaDir1Meno);
-    EXPECT_EQ(p.AreaDir2Piu, prima.AreaDir2Piu);
-    // 16 mm is 2.0106 cm², and at 10 cm that is ten bars a metre, giving 20.106.
-    EXPECT_NEAR(p.AreaDir2Meno, 20.1062f, 1e-3);
+    for (const Strato& cambiato : Strati) {
+        p = prima;
+        p.*cambiato.Diam = 16;
+        CalcolaAreeStrati(p);
+        for (const Strato& s : Strati) {
+            SCOPED_TRACE(testing::Message() << cambiato.Nome << " changed, " << s.Nome << " read");
+            if (&s == &cambiato) {
+                // 16 mm is 2.0106 cm², and at 10 cm that is ten bars a metre, giving 20.106.
+                EXPECT_NEAR(p.*s.Area, 201.0619f / p.*s.Passo, 1e-3);
+            } else {
+                EXPECT_EQ(p.*s.Area, prima.*s.Area);
+            }
+        }
+    }
 }
 
 // A spacing of 0 or less can only come from a damaged file.
@@ -70,11 +93,36 @@
     EXPECT_NEAR(p.AreaDir1Meno, 3.1416f, 1e-4);
 }
 
+// The areas are computed with every spacing first, so the layer has an area to lose.
+TEST(AreeStrati, LayerLosingItsSpacingLosesItsArea) {
+    Parete prima = ConStrati();
+    CalcolaAreeStrati(prima);
+    for (const Strato& tolto : Strati) {
+        Parete p = prima;
+        p.*tolto.Passo = 0.0f;
+        CalcolaAreeStrati(p);
+        for (const Strato& s : Strati) {
+            EXPECT_EQ(p.*s.Area, &s == &tolto ? 0.0f : prima.*s.Area)
+                << tolto.Nome << " without spacing, " << s.Nome << " read";
+        }
+    }
+}
+
 TEST(AreeStrati, ExtremesOfOneNodeAreItsRequirement) {
     Parete p = ConNodi({{1.5f, 0.0f, 2.5f, 7.0f}});
     StatisticheAree(p);
     EXPECT_EQ(p.MaxRichiesta, (std::array<float, 4>{1.5f, 0.0f, 2.5f, 7.0f}));
     EXPECT_EQ(p.MinRichiesta, (std::array<float, 4>{1.5f, 0.0f, 2.5f, 7.0f}));
+}
+
+// If it counted, the spare entry would raise the maxima of slots 0 and 1 and lower the minima of
+// slots 2 and 3.
+TEST(AreeStrati, SpareEntryAfterTheLastNodeIsNotCounted) {
+    Parete p = ConNodi({{1.5f, 2.0f, 2.5f, 7.0f}, {3.0f, 1.0f, 4.0f, 6.0f}});
+    p.Nodi.back().Richiesta = {50.0f, 60.0f, 0.5f, 0.25f};
+    StatisticheAree(p);
+    EXPECT_EQ(p.MaxRichiesta, (std::array<float, 4>{3.0f, 2.0f, 4.0f, 7.0f}));
+    EXPECT_EQ(p.MinRichiesta, (std::array<float, 4>{1.5f, 1.0f, 2.5f, 6.0f}));
 }
 
 // Slot 1 is 0 everywhere; slot 3 has its largest value twice.
@@ -87,6 +135,18 @@
     EXPECT_EQ(p.MinRichiesta, (std::array<float, 4>{1.0f, 0.0f, 0.5f, 2.0f}));
 }
 
+// In every slot the second requirements lie strictly inside the range of the first, so an extreme
+// kept from the first run shows.
+TEST(AreeStrati, SecondRunForgetsTheExtremesOfTheFirst) {
+    Parete p = ConNodi({{0.5f, 1.0f, 0.0f, 2.0f}, {9.0f, 8.0f, 7.0f, 6.0f}});
+    StatisticheAree(p);
+    p.Nodi[0].Richiesta = {3.0f, 2.0f, 4.0f, 5.0f};
+    p.Nodi[1].Richiesta = {6.0f, 7.0f, 1.0f, 4.0f};
+    StatisticheAree(p);
+    EXPECT_EQ(p.MaxRichiesta, (std::array<float, 4>{6.0f, 7.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(p.MinRichiesta, (std::array<float, 4>{3.0f, 2.0f, 1.0f, 4.0f}));
+}
+
 // With NumNodi 0 there is nothing to compare, so values set beforehand come back unchanged.
 TEST(AreeStrati, WithoutNodesTheExtremesKeepTheirValues) {
     Parete p = ConNodi({});
